The command-line test restores an undamaged backup only over data that still holds the same 4 events, so it never shows that a restore can bring events back. Cover recovery after the data folder is lost, because that is what people keep backups for.

The undamaged restore in commandsWorkTogether() runs while the 4 events are still stored, and it expects "0 added, 0 updated, 4 unchanged". That proves the backup is read and matched against existing events, but not that a missing event is written. A --restore that recognised known events and failed to store absent ones would satisfy this check. The sequence needs a point where the data is really gone before the backup is used.

I want to extend the same sequence rather than write a separate test function. Only commands within one test share data, so a new function would have to repeat the import and the backup first. Calling init() midway would replace the whole temporary folder and take backup.json with it. Removing just the data folder with QDir::removeRecursively() keeps the backup and leaves the settings alone, which is the loss I want to imitate. This needs the QDir header.

removeRecursively() also succeeds when the folder does not exist, so its result alone does not prove that the events are gone. An export straight afterwards should exit with 0 and print "Exported 0 events", which shows that the restore starts from nothing. This relies on the events living under the data folder, as they probably do. After that, restoring backup.json should report "4 added, 0 updated, 0 unchanged", where the earlier restore of the same file reports 4 unchanged.

The printed counts are only the command's own claim, and each command runs as a separate process. A second export after the restore therefore has to contain 4 BEGIN:VEVENT entries, which shows that the events reached storage. I give both exports their own file names so that neither can be confused with an earlier one. The missing.ics import that follows expects exit code 1 because the file is absent, so the restored data should not affect it. The comment above the function should mention the recovery as well.

@@ -6,6 +6,7 @@
  * test function and each data row, so only the commands within one test share data. The exit codes
  * checked are 0 for success, 1 for a command that failed and 2 for wrong use.
  */
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -149,7 +150,8 @@
         QVERIFY(!QFile::exists(m_home->filePath(QStringLiteral("data"))));
     }
 
-    // Import, import again, export, back up, and a damaged restore that changes nothing.
+    // Import, import again, export, back up, a damaged restore that changes nothing, and a restore
+    // that brings the events back after the data folder is lost.
     void commandsWorkTogether()
     {
         // FIXTURES is the fixture folder's path, given at build time.
@@ -199,6 +201,22 @@
         QCOMPARE(result.exitCode, 0);
         QVERIFY2(
             result.out.contains(QLatin1String("0 added, 0 updated, 4 unchanged")), qPrintable(result.out));
+
+        // With the data folder gone there is nothing left to export, and the same backup brings
+        // all 4 events back.
+        QVERIFY(QDir(file("data")).removeRecursively());
+        result = run({ QStringLiteral("--export-ics"), file("empty.ics") });
+        QCOMPARE(result.exitCode, 0);
+        QVERIFY2(result.out.contains(QLatin1String("Exported 0 events")), qPrintable(result.out));
+        result = run({ QStringLiteral("--restore"), file("backup.json") });
+        QCOMPARE(result.exitCode, 0);
+        QVERIFY2(
+            result.out.contains(QLatin1String("4 added, 0 updated, 0 unchanged")), qPrintable(result.out));
+        result = run({ QStringLiteral("--export-ics"), file("restored.ics") });
+        QCOMPARE(result.exitCode, 0);
+        QFile restored(file("restored.ics"));
+        QVERIFY(restored.open(QIODevice::ReadOnly));
+        QCOMPARE(restored.readAll().count("BEGIN:VEVENT"), 4);
 
         // A file that does not exist is a failed command (1), not wrong use (2).
         result = run({ QStringLiteral("--import-ics"), file("missing.ics") });
